The header comment of the net encoding tests says that a caller can read a whole message and ask Ok once at the end. No test checks that for a message that stops early. Please cover a packet holding every encoding from the format table, cut short at each possible length. Values that arrive whole must still read back, and the first incomplete one must make the reader fail.

The header comment states the contract that calling code depends on: the first failure fixes the message and the position, later reads give zero values, and a caller can read a whole message and ask Ok once. A packet that ends early is the plainest way to put that contract under strain. The fault table probably covers truncation for a few reads in isolation, each on its own small buffer. That leaves open a reader which accepts a short value in the middle of a packet, or which fails too early and spoils a value that arrived whole.

The format table already pairs a write, a read and the exact bytes for each encoding, so I can build the packet by running every write into one NetWriter. The lengths of the expected bytes then tell me where each value ends. This suits the job better than adding more rows to the fault table, because a row holds one handwritten input, and a person would have to pick the interesting cut points. With the shared cases, an encoding that joins the table later is cut at each of its bytes without further work.

Asking Ok only at the end of the packet would be too weak. If a read took a short value without complaint, the next read would find no bytes and fail, and the final answer would still be false. I therefore compare Ok with the expected state after every value. Suppose a two-byte value ends at offset 6. With a cut of 5, valueEnd is 6, complete is false, and the reader must have failed right after that read. With a cut of 6, complete is true, so the reader must still be Ok and the value must match. At present no check in these lines tells those two cuts apart.

The range of cuts includes both ends. A cut of 0 means that the very first read finds nothing, and a cut equal to w.Size() is the undamaged packet, in which every value must read back. The second case also keeps the test honest: if the offsets summed from the table ran past the end of a written packet that read back whole, it would fail there. The result of a comparison is checked only for complete values, since a zero value from a failed read can equal the expected value by chance.

For the position I pin a range instead of one number. Position reports where the faulty read started, and a value made of several floats can fail at a later float, so the exact place depends on the encoding. It must lie no earlier than the end of the last complete value and no later than the cut. Remaining must be 0 for every cut, either because the packet is used up or because a fault leaves nothing to read. I leave the error text alone here, since matching messages is the work of the fault table. The header comment should also mention the new coverage next to the promise it protects.

@@ -3,7 +3,8 @@
  * does with bad input. Format cases hold a write, the expected bytes and a read, so a change made
  * alike on both sides still fails. The fault tests rest on one sticky error: the first failure
  * fixes the message and the position, and later reads give zero values. A caller can therefore
- * read a whole message and ask Ok once at the end.
+ * read a whole message and ask Ok once at the end. To hold the reader to that, all format cases
+ * are also written into one packet, which is then cut short at every possible length.
  */
 #include "engine/net/net_reader.h"
 #include "engine/net/net_writer.h"
@@ -261,6 +262,35 @@
     }
 }
 
+TEST(NetReaderFaults, PacketCutAtAnyByteFailsAtTheFirstIncompleteValue) {
+    const std::vector<EncodingCase> cases = EncodingCases();
+    NetWriter w;
+    for (const EncodingCase& c : cases) c.write(w);
+    // The last round cuts nothing off, so there every value has to read back.
+    for (size_t cut = 0; cut <= w.Size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NetReader r(w.Data(), cut);
+        size_t valueEnd = 0;
+        size_t completeBytes = 0;  // length of the values that lie wholly before the cut
+        for (const EncodingCase& c : cases) {
+            valueEnd += c.bytes.size();
+            const bool complete = valueEnd <= cut;
+            const bool matches = c.readsBack(r);
+            // Asked after each value: at the end alone, a short value that was wrongly accepted
+            // would be hidden by the failure of the next read.
+            EXPECT_EQ(r.Ok(), complete) << c.name;
+            if (complete) {
+                EXPECT_TRUE(matches) << c.name;
+                completeBytes = valueEnd;
+            }
+        }
+        // A range, since a value made of several floats may fail at a later one of them.
+        EXPECT_GE(r.Position(), completeBytes);
+        EXPECT_LE(r.Position(), cut);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 TEST(NetReaderFaults, StringExactlyAtTheLimitIsAccepted) {
     NetWriter w;
     // The limit itself is still allowed; a length is refused only above it.
